In the limb arithmetic, `decimalLength`, `appendDecimal`, `addTo` and `subtractFrom` each work out for themselves where a number's leading zero limbs stop. The first two then carry that position through their index arithmetic, so a reader has to check the same off-by-one reasoning twice. `decimalLength` also has its own loop for the digits of one limb, although the number layer already counts the digits of an integer. Please have each of these rules stated once, so that the four functions read in terms of the number itself. Lengths, texts, sums and differences must stay exactly as they are.

A span of limbs may hold leading zero limbs that do not change its value, so the functions that depend on a number's real width have to discard them first. Today they do this in two styles. `decimalLength` and `appendDecimal` compute `top` with `significantLimbs(n)`, keep the full span, and index with `top - 1` from then on. `addTo` and `subtractFrom` instead narrow `m` with `m.first(significantLimbs(m))`. Both styles are correct, but they express one idea in four places.

The index style is the harder one to read. In `appendDecimal`, `top - 1` is the index of the top limb in the `to_string` call, then the number of remaining limbs in the `resize`, and then the start of the loop. Those are two meanings for one expression, and only the `top == 0` check above keeps it from wrapping around. Once the span itself is narrowed, zero is simply an empty span, the top limb is `back()`, and the limbs below it form a span of their own. I therefore want one small file-local helper, `trimmed`, that returns the narrowed span, and all four functions should use it.

The second repetition is in `decimalLength`. Its `while` loop compares the top limb with `kPowersOfTen` until it finds the number of digits. The number layer's header already declares a `decimalLength` for a `std::uint64_t`, which gives 1 for 0 and also avoids division. Calling it on the top limb leaves only the part that belongs to limbs: every limb below the top one contributes `kLimbDigits` digits. I widen the limb explicitly with `std::uint64_t{n.back()}`, so it is obvious that the call goes to the integer overload and does not recurse.

I considered putting the trimming helper beside `significantLimbs` in the header, but nothing outside these four functions needs it for this change, so the unnamed namespace is enough. I also considered trimming inside `naturalOf` or the other producers of numbers, so that consumers need not care. That would not work, because the layer explicitly allows leading zero limbs, and fixed-width numbers have them all the time.

Take the limbs {7, 42, 0}, lowest first. At present `top` is 2, the loop finds two digits in 42, and `decimalLength` returns 1 × 9 + 2 = 11. `appendDecimal` writes "42", grows the string by nine characters and fills them with "000000007", which gives "42000000007". With the new lines the span becomes {7, 42}, its last limb is 42, the integer overload returns 2, and the length is again 11. The single lower limb is 7, so the text is the same eleven characters.

Zero is the case to be careful with, because `back()` on an empty span is undefined. Both {0, 0} and an empty span trim to an empty span, and the `empty()` check returns 1 or appends "0" before `back()` is reached, just as the `top == 0` check does now. At the other end, a top limb of 999999999 gives 9 digits in both versions: the present loop stops at its `kLimbDigits` bound, and the integer overload stops because the next power of ten exceeds the limb. The two could differ only for a limb of 10^9 or more, which is not a valid limb in this base.

For `addTo` and `subtractFrom` the computation is the same, only under a name. Adding {3, 0, 0} to {5} still narrows `m` to {3} before the widths are compared, so `n` is not resized and becomes {8}. `trimmed` returns a view and copies no limbs, so any caller that passes a span over existing storage still gets a view of that storage.

A test should pin down the length and the text together, for zero in its empty and zero-filled forms, for a number with several leading zero limbs, and for top limbs of 1, 9, 10 and 999999999. Comparing `decimalLength` with the size of the text from `appendDecimal` is a good check, since each derives the width in its own way. For the sums, an `m` padded with zero limbs beyond the width of `n` is the case that shows the trimming still happens.

@@ -34,17 +34,22 @@
     std::memcpy(out + 5, &kQuads.chars[4 * (low % 10000)], 4);
 }
 
+// n without its leading zero limbs: empty for zero, and otherwise ending in a top limb that is
+// not zero.
+ConstLimbs trimmed(ConstLimbs n)
+{
+    return n.first(significantLimbs(n));
+}
+
 } // namespace
 
 std::size_t decimalLength(ConstLimbs n)
 {
-    const std::size_t top = significantLimbs(n);
-    if (top == 0)
+    n = trimmed(n);
+    if (n.empty())
         return 1;
-    std::size_t digits = 1;
-    while (digits < kLimbDigits && n[top - 1] >= kPowersOfTen[digits])
-        ++digits;
-    return (top - 1) * kLimbDigits + digits;
+    // Only the top limb can have fewer than nine digits.
+    return (n.size() - 1) * kLimbDigits + decimalLength(std::uint64_t{n.back()});
 }
 
 namespace {
@@ -79,17 +84,19 @@
 
 void appendDecimal(ConstLimbs n, std::string& out)
 {
-    const std::size_t top = significantLimbs(n);
-    if (top == 0) {
+    n = trimmed(n);
+    if (n.empty()) {
         out += '0';
         return;
     }
-    out += std::to_string(n[top - 1]);
+    // The top limb prints without leading zeros, the limbs below it with all their nine digits.
+    out += std::to_string(n.back());
+    const ConstLimbs lower = n.first(n.size() - 1);
     const std::size_t start = out.size();
-    out.resize(start + (top - 1) * kLimbDigits);
+    out.resize(start + lower.size() * kLimbDigits);
     char* cursor = out.data() + start;
-    for (std::size_t i = top - 1; i-- > 0; cursor += kLimbDigits)
-        writeNineDigits(n[i], cursor);
+    for (std::size_t i = lower.size(); i-- > 0; cursor += kLimbDigits)
+        writeNineDigits(lower[i], cursor);
 }
 
 
@@ -139,7 +146,7 @@
 
 void addTo(Natural& n, ConstLimbs m)
 {
-    m = m.first(significantLimbs(m));
+    m = trimmed(m);
     if (n.size() < m.size())
         n.resize(m.size(), 0);
     if (add(n, n, m) != 0)
@@ -148,7 +155,7 @@
 
 void subtractFrom(Natural& n, ConstLimbs m)
 {
-    subtract(n, n, m.first(significantLimbs(m)));
+    subtract(n, n, trimmed(m));
 }
 
 void multiplyBy(Natural& n, std::uint32_t factor)
